In the parameter grid, a user who types something that is no value, such as "L1", gets no sign of it while typing. The message box only comes once the edit has ended, and then the cell is opened again. Show it in the open editor instead: text that would be refused appears in a distinct colour, with the reason as the editor's tooltip, and both disappear once the text is acceptable. Text put back after a refusal is marked too. An unchanged old text stays unmarked, and the mark stays right when the program replaces a value during typing. The message box stays.

The grid already knows exactly which texts it turns away. `IsRefused` answers that for a row, a column and a text: the cell must be a valid one in column 2 below the head row, the text must differ from what the cell holds, and `formu::CVarValue(text).IsValue()` must be false. This answer is used to hold the user on the cell when the edit ends. Nothing passes it on to the user earlier, while the editor is still open.

The consequence is a slow correction loop. Someone types a variable name where a number belongs, presses Enter, reads a message box, closes it and finds the editor open again with the same text. `TellRefusal` does put the refused text back, but the reopened editor looks like any other, so there is no sign of when the correction has become good enough.

I want the open editor to show the same judgement that will be applied when it ends. Two signals suffice: a dark red text colour, and a tooltip with the sentence from `GetRefusal`. The sentence exists already and takes the variable's name, which sits in column 1 of the row, so no new wording is needed. The message box stays, because a colour alone is easy to miss and callers such as the formula dialog rely on `EndValueEditing` to keep them from closing over a refused text.

The judgement must have one definition. If the mark used its own condition, it could disagree with the code that stops the Enter walk. `IsRefused` is private, though, and the marking code belongs in the anonymous namespace, since the class declaration should stay as it is. So the condition moves into a free function, `isRefusedText`, which needs only `IsValid` and `GetItemText` from the grid, both public. `IsRefused` becomes a call to that function, with the same terms in the same order, so its answers stay the same.

The mark needs some state per editor: whether it is currently shown, and the palette to go back to. A small `QObject` owned by the editor, `CRefusalMark`, suits this. It connects to `QLineEdit::textChanged`, so typing, pasting and `setText` are all covered by one signal, and it goes away with the editor. Keeping the state in the grid would mean resetting it for each new editor, and would need a new member in the header.

I considered doing the check in `eventFilter` on key events alone. A `KeyPress` is seen before the editor has handled the key, so the check would always be one character behind, and text pasted with the mouse would be missed altogether. The filter is still the right place to find the editor, because the existing Enter handling already receives the editor's key events there. On `FocusIn` or `KeyPress` it makes sure the mark exists and brings it up to date, and the signal does the rest.

Attaching on either event is deliberate. `FocusIn` should normally arrive when the editor opens, which also covers an editor opened by typing a character. Whether the filter is already installed at that moment depends on the base class, which I expect but have to check. If it is not, the next `KeyPress` attaches the mark before that key changes the text. Repeated calls are harmless, because `Refresh` looks for the existing child by its object name before it makes one.

Take a cell that holds "5" in which the user types "L1". Today the editor keeps its ordinary colours at both characters, and the first sign of trouble is the message after the edit has ended. With the change, "L" already differs from "5" and is no value, so the text turns to `RGB(0xC0, 0, 0)` and the tooltip carries the reason. At "L1" the colour stays and the tooltip is built again from the new text. If the user then replaces the text with "400+100", that is a calculation and therefore a value, so the tooltip is cleared and the saved palette returns.

The second case is a cell whose stored text is itself no value, say "L1" from an old project. Opening it shows "L1", which equals the cell's text, so it is not refused and must not be marked: the user can leave that cell freely, and a red text would claim otherwise. Typing one more character, giving "L12", makes it both changed and no value, and the mark appears. Deleting that character takes the mark away again.

A half-typed calculation will probably be marked for a moment, for example "400+" before its second number is there. That is correct, since ending the edit at that point would be refused. I prefer this to a delay timer, which would leave the editor's state behind the text just when the user presses Enter. The colour changes only the text, takes no focus and opens nothing, so it does not get in the way of typing.

There is one more way for the answer to change: the stored text can change while the editor is open. `ReplaceVal` writes into the value cell, and the calculator dialog as well as the formula pane call it. If the editor holds "L1" and the program writes "L1" into that same cell, the text is unchanged from then on and no `textChanged` is emitted. `ReplaceVal` therefore refreshes the mark after writing, but only when `IsEditing()` says an editor is open, so that an ordinary refill does not ask for an editor at all.

After a refusal, `TellRefusal` opens the cell on its old value and then sets the refused text. If the mark is attached by then, the signal handles it. I do not want to depend on focus events there, since a window coming back from a message box may not be active yet, so the code calls `Refresh` explicitly after `setText`. When the mark is already right, this only sets the same tooltip again.

For the colours, I save the palette at the moment the mark appears rather than when the object is made. That way whatever the editor has set up for itself by then is what comes back. Only `QPalette::Text` changes, so background and selection stay as they were. A style sheet on the editor could override the palette; I do not expect one, but it should be checked on screen. The tooltip is cleared to an empty string, which assumes that the editor has no tooltip of its own, and that is probably so.

A test should open a value cell holding "5", set the editor's text to "L1" and check that the tooltip equals `CVarValue("L1").GetRefusal` for that variable and that the text colour has changed. It should then set "400+100" and expect an empty tooltip and the former colour. Further cases are a stored "L1" opened without a change, a `ReplaceVal` that writes the typed text into the cell under an open editor, and the editor reopened after a refusal. The existing checks on the message and on `EndValueEditing` should hold as they are, because neither the condition nor the order of the refusal changes.

@@ -3,7 +3,8 @@
  * refusal and queues TellRefusal, which shows the message and reopens the cell. EndValueEditing
  * does not wait for the queue but tells the refusal at once, and the queued call then finds
  * nothing left to tell. OnEndInPlaceEdit and eventFilter use IsRefused to stop the move to another
- * cell beforehand.
+ * cell beforehand. While the user is still typing, CRefusalMark shows the same judgement in the
+ * open editor: a text that would be refused is coloured and has the reason as its tooltip.
  */
 #include "formwell/widgets/ParamGrid.h"
 
@@ -15,12 +16,80 @@
 #include "platform/msgbox/MessageBox.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <stdexcept>
 
 namespace UI {
 namespace {
 
 const int kDefaultWidths[] = {20, 75, 75};
+
+// The colour of a typed text that would be refused.
+constexpr COLORREF kRefusedText = RGB(0xC0, 0, 0);
+
+// An unchanged text does not count as refused, even when it is no value, so such a cell can be
+// left with the usual keys.
+bool isRefusedText(CParamGrid& grid, int row, int col, const QString& text)
+{
+    return row > 0 && col == 2 && grid.IsValid(row, col) && text != grid.GetItemText(row, col)
+           && !formu::CVarValue(text).IsValue();
+}
+
+// Shows in an open editor whether its text would be refused. It belongs to the editor, follows
+// each change of the text and goes away with the editor.
+class CRefusalMark : public QObject {
+public:
+    // Brings the mark of the editor up to date, making it first when the editor has none;
+    // nothing when `watched` is no cell editor.
+    static void Refresh(CParamGrid& grid, QObject* watched)
+    {
+        auto* editor = qobject_cast<UI::grid::CInPlaceEdit*>(watched);
+        if (!editor)
+            return;
+        const QString name = QStringLiteral("CRefusalMark");
+        auto* mark = static_cast<CRefusalMark*>(editor->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!mark) {
+            mark = new CRefusalMark(grid, *editor);
+            mark->setObjectName(name);
+        }
+        mark->Update();
+    }
+
+private:
+    CRefusalMark(CParamGrid& grid, UI::grid::CInPlaceEdit& editor)
+        : QObject(&editor)
+        , m_grid(grid)
+        , m_editor(editor)
+    {
+        connect(&editor, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+
+    void Update()
+    {
+        const int row = m_editor.GetRow();
+        const QString text = m_editor.text();
+        const bool refused = isRefusedText(m_grid, row, m_editor.GetColumn(), text);
+        // Set even when the mark already shows, because the reason may change with the text.
+        m_editor.setToolTip(refused ? formu::CVarValue(text).GetRefusal(m_grid.GetItemText(row, 1)) : QString());
+        if (refused == m_shown)
+            return;
+        m_shown = refused;
+        if (!refused) {
+            m_editor.setPalette(m_plain);
+            return;
+        }
+        m_plain = m_editor.palette();
+        QPalette palette = m_plain;
+        palette.setColor(QPalette::Text, toQColor(kRefusedText));
+        m_editor.setPalette(palette);
+    }
+
+    CParamGrid& m_grid;
+    UI::grid::CInPlaceEdit& m_editor;
+    // The editor's palette from before the mark; meant only while the mark shows.
+    QPalette m_plain;
+    bool m_shown = false;
+};
 
 // The settings file as this grid names it; empty (widths not kept) when its folder can be
 // neither found nor made.
@@ -66,14 +135,14 @@
         return;
     SetItemText(row, 2, value);
     viewport()->update();
-}
-
-// An unchanged text does not count as refused, even when it is no value, so such a cell can be
-// left with the usual keys.
+    // An open editor is judged against the stored text, which may be the one just written.
+    if (IsEditing())
+        CRefusalMark::Refresh(*this, GetEditWnd());
+}
+
 bool CParamGrid::IsRefused(int row, int col, const QString& text)
 {
-    return row > 0 && col == 2 && IsValid(row, col) && text != GetItemText(row, col)
-           && !formu::CVarValue(text).IsValue();
+    return isRefusedText(*this, row, col, text);
 }
 
 bool CParamGrid::ValidateEdit(int row, int col, const QString& text)
@@ -105,6 +174,10 @@
 
 bool CParamGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mark is there from the editor's first focus or, failing that, its first key; from then
+    // on it follows the text by itself.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::KeyPress)
+        CRefusalMark::Refresh(*this, watched);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* editor = qobject_cast<UI::grid::CInPlaceEdit*>(watched);
@@ -137,8 +210,11 @@
     // The editor opens on the cell's old value, so the refused text is put back for the user to
     // correct.
     OnEditCell(refused.row, 2, QPoint(-1, -1), UI::grid::VK_LBUTTON);
-    if (QLineEdit* edit = GetEditWnd())
+    if (QLineEdit* edit = GetEditWnd()) {
         edit->setText(refused.text);
+        // Marked here as well, because the editor may not have had the focus yet.
+        CRefusalMark::Refresh(*this, edit);
+    }
     return true;
 }
 
